A piston that is switched on but does not extend gives no reason. The state dump only shows that the arm holds no cell, whether a wall, the robot, another block, the edge of the placement area or the piston's own cell is at fault. Level authors have to work it out by hand. The state dump should say what keeps the arm in, or null when nothing does or the piston is carried. With the map's debug view on, an active piston that is not carried should also show its reach and whether it is obstructed. Extending itself must behave as before.

A piston retries on every update: while `isActivated` is set and the block is not carried, `OnUpdate` calls `Extend(false)`. Inside `Extend` the decision is one boolean, `free`, made of two placement tests. The first asks whether the cell in front is open, and the second asks whether the block's own cell is acceptable once the piston itself is ignored. When `free` is false, nothing records which test failed or what caused the failure.

The state dump does not help either. The `extenderCell` state is null whenever the arm's element is not in the map. That is the right answer for that question, but it is the same null for a piston that is switched off, one facing a wall and one with the robot in the way. `IsBlockPlacementBlockedAt` also merges several causes, because it returns true both outside the placement area and for Blocked, Solid or Player elements.

Take a piston whose `targetPos` is (4, 2), facing right. `Map::blockSize` is 2, so `ext` is (6, 2). If a block with `isPushable` false stands in (6, 2), the first placement test returns true, `free` is false and `extenderCell` dumps as null. If that block is replaced by the robot, the dump still has null for `extenderCell`. The two situations need different fixes in a level, yet they cannot be told apart there.

I want a small classification of the obstacle, worked out when somebody asks for it. Storing the result of the last attempt would need a new member on `PistonBehaviour`, which means altering the class declaration. It would also go stale when the piston is switched off. A function of the map, the piston and its block has neither problem, and it also answers for an inactive piston, where it says what would stop the arm if the piston were switched on.

The classification must not drift away from what `Extend` decides. I therefore move the two placement tests into `HasRoomForArm` and the computation of the cell in front into `ReachOf`, and let `Extend` call both. The expression for `ext` is the same sum of `targetPos` and the direction times the block size. The tests keep their order and their arguments. The one difference is that the ignored object is now `b.gameObject()`, and the `block` reference is declared as being on the same object, so it is the same pointer.

The first case to settle is an arm that is already out. Its own Solid element sits in the cell in front, and the first placement test ignores nobody, so a fully extended piston would look obstructed by itself. `FindArmObstacle` therefore checks first whether the map contains `extenderElement` and whether its cell is the one in front. If so, the answer is `Clear`. A stale reference to an element that has left the map fails `Contains` and falls through to the ordinary tests.

Next comes the split between the two cells. If there is no room but the cell in front passes its test, the fault must lie in the piston's own cell, so the result is `OwnCell`. That case deserves its own name, because an author looking only at the cell ahead would find nothing wrong there.

For an obstructed cell in front, I ask for a movable block before anything else, because a block in the way is what the piston tries to push. The result distinguishes `PushableBlock` from `FixedBlock` by `isPushable`. A pushable block can still refuse a push, for instance while it is moving, so the name describes the obstacle and does not promise that it will give way. The piston's own block is excluded by comparing against `&b`.

Without a movable block, the public map queries separate the remaining causes. `IsMapBlockedAt` is true for any Blocked or Solid element, which I report as a wall. After that, `IsBlockPlacementBlockedByNonPlayerAt` can only be true because the cell has no Panel, so the cell is outside the placement area. If that is false as well, a Player element is the only cause left, which is the robot. This avoids reading the fields of map elements directly.

The dump gets one more state, `armObstacle`, placed after `extenderCell`. It is null when there is no map or no block, when the block is carried, and when the arm is out or has room. Otherwise it is one of `ownCell`, `outside`, `wall`, `robot`, `fixedBlock` or `pushableBlock`. Null for "no obstacle" matches how `extenderCell` reports "no cell". In my example the fixed block now gives `fixedBlock` and the robot gives `robot`, while `extenderCell` remains null in both cases.

The debug view suits the same information, since `Map` already has a `debug` flag that outlines occupied cells through the debug line sink. When the flag is on and a sink is installed, an active piston that is not carried draws a line from its cell to the cell in front. The line is green when the arm is out or has room, yellow for a pushable block and red for any other obstacle. A cross marks the cell at fault, which for `OwnCell` is the piston's own cell. With the fixed block, the line runs from (4, 2) to (6, 2) in red, with the cross at (6, 2).

I draw after `Extend(false)` rather than before it, so the colour describes the outcome of that update's attempt. A piston that has just claimed its cell is drawn green at once. If a push has already taken the other block's element out of the cell, the line is green too, although the arm only claims the cell on a later update. The early return on `map.debug` and `HasDebugLineSink` keeps the extra map queries out of normal play.

Callers of `Extend(true)`, such as the undo code, still get a forced extension, because `forceExtend || free` stays as it is. If an arm is forced into a cell that something else occupies, the check for the arm's own element reports `Clear`, which is right because the arm really is out. The one visible addition for existing consumers is the extra key in the dump. Anything comparing a whole dump of a piston literally would notice it, so expected dumps of that sort still have to be checked.

A test should place the piston at (4, 2) facing right and read `armObstacle` with a wall, the robot, a fixed block and a pushable block in (6, 2), and then with (6, 2) outside the placement area. It should also pin null for an extended piston and for a carried one, since those are the easiest to get wrong. With a recording line sink, it should check that nothing comes from the piston while `debug` is off, and that a red line reaches the obstructed cell while it is on.

@@ -4,6 +4,9 @@
  * claims the cell with a Solid map element, otherwise it pushes the movable block standing there.
  * Contracting swings the sprites back and gives the cell up. The extenderElement reference is the
  * arm's claim, shared by extending, contracting, the push test and destruction.
+ *
+ * What keeps an arm in is worked out on demand from the map, never stored: the state dump names it
+ * as armObstacle, and the map's debug view shows it as a coloured line along the piston's reach.
  */
 #include "blocks/piston_behaviour.h"
 
@@ -33,6 +36,54 @@
     out.value = *e;
     return true;
 }
+
+namespace {
+
+// What keeps the arm in. Clear stands both for an arm that has room and for one that is already out.
+enum class ArmObstacle { Clear, OwnCell, Outside, Wall, Robot, FixedBlock, PushableBlock };
+
+// The centre of the cell in front of the block, where the arm goes.
+Vec3 ReachOf(const MovableBlock& b) {
+    return b.targetPos + Utils::DirToVec3(b.dir) * float(Map::blockSize);
+}
+
+// Nothing is ignored in the cell in front, so an arm that is out already counts as in the way there.
+bool HasRoomForArm(const Map& map, const MovableBlock& b) {
+    return !map.IsBlockPlacementBlockedAt(ReachOf(b), nullptr, false) &&
+           !map.IsBlockPlacementBlockedAt(b.targetPos, b.gameObject(), false);
+}
+
+// Uses the same placement test as Extend, so the answer agrees with what the piston does. For a
+// piston that is switched off it tells what would stop the arm.
+ArmObstacle FindArmObstacle(const Map& map, const PistonBehaviour& p, const MovableBlock& b) {
+    const Vec3 ext = ReachOf(b);
+    const Vec2i cell = Utils::SnapToGridInt(ext);
+    // The arm's own Solid element would fail the placement test, so it is recognised first.
+    if (map.Contains(p.extenderElement.get()) && map.GetMapElementPos(p.extenderElement) == cell)
+        return ArmObstacle::Clear;
+    if (HasRoomForArm(map, b)) return ArmObstacle::Clear;
+    if (!map.IsBlockPlacementBlockedAt(ext, nullptr, false)) return ArmObstacle::OwnCell;
+    if (const MovableBlock* other = map.GetMovableBlockAt(ext.xy()); other && other != &b)
+        return other->isPushable ? ArmObstacle::PushableBlock : ArmObstacle::FixedBlock;
+    if (map.IsMapBlockedAt(cell)) return ArmObstacle::Wall;
+    // With no Blocked or Solid element left, only a missing Panel or the player can be the cause.
+    return map.IsBlockPlacementBlockedByNonPlayerAt(cell) ? ArmObstacle::Outside : ArmObstacle::Robot;
+}
+
+Json DumpArmObstacle(ArmObstacle obstacle) {
+    switch (obstacle) {
+        case ArmObstacle::Clear: break;
+        case ArmObstacle::OwnCell: return Json("ownCell");
+        case ArmObstacle::Outside: return Json("outside");
+        case ArmObstacle::Wall: return Json("wall");
+        case ArmObstacle::Robot: return Json("robot");
+        case ArmObstacle::FixedBlock: return Json("fixedBlock");
+        case ArmObstacle::PushableBlock: return Json("pushableBlock");
+    }
+    return Json(nullptr);
+}
+
+}  // namespace
 
 PEL_REGISTER_COMPONENT(PistonBehaviour) {
     type.Inherit<MovableBlockBehaviour>();
@@ -48,6 +99,13 @@
         if (!map || !map->Contains(p.extenderElement.get())) return Json(nullptr);
         return FieldCodec<Vec2i>::Dump(map->GetMapElementPos(p.extenderElement));
     });
+    // Null when nothing keeps the arm in, and while the block is carried and has no place in the map.
+    type.State("armObstacle", [](const PistonBehaviour& p) {
+        Map* map = Map::instance.get();
+        MovableBlock* b = p.block.get();
+        if (!map || !b || b->isCarried) return Json(nullptr);
+        return DumpArmObstacle(FindArmObstacle(*map, p, *b));
+    });
 }
 
 namespace {
@@ -55,6 +113,23 @@
 void PlaySlot(AudioData::Sound AudioData::*slot) {
     SoundManager* s = SoundManager::instance.get();
     if (s && s->data) s->Play((*s->data).*slot, -1, -1, 0);
+}
+
+// Part of the map's debug view: a line from the block to the cell in front, green when the arm is out
+// or has room, yellow for a pushable block and red for anything else. A cross marks the cell at fault.
+void DrawReach(const Map& map, const PistonBehaviour& p, const MovableBlock& b) {
+    if (!map.debug || !Utils::HasDebugLineSink()) return;
+    const ArmObstacle obstacle = FindArmObstacle(map, p, b);
+    const Vec2 from = b.targetPos.xy();
+    const Vec2 to = ReachOf(b).xy();
+    Color col(0, 1, 0);
+    if (obstacle == ArmObstacle::PushableBlock)
+        col = Color(1, 1, 0);
+    else if (obstacle != ArmObstacle::Clear)
+        col = Color(1, 0, 0);
+    Utils::DrawDebugLine(from, to, col);
+    if (obstacle != ArmObstacle::Clear)
+        Utils::DrawDebugCross(obstacle == ArmObstacle::OwnCell ? from : to, col, float(Map::blockSize) * 0.5f);
 }
 
 }  // namespace
@@ -64,7 +139,11 @@
     MovableBlock* b = block.get();
     if (!b) return;
     // A carried piston has no place in the map to push from; it tries again once it is put down.
-    if (isActivated && !b->isCarried) Extend(false);
+    if (isActivated && !b->isCarried) {
+        Extend(false);
+        // Drawn after the attempt, so the colour tells how this update's attempt came out.
+        if (Map* map = Map::instance.get()) DrawReach(*map, *this, *b);
+    }
     // Read from the drawn arm, not from the command: the flag turns true only when the swinging
     // top snaps to a different cell than the block's target.
     if (GameObject* top = extenderTop.get())
@@ -83,9 +162,8 @@
 
     const Vec3 u = Utils::DirToVec3(b->dir);
     const float step = float(Map::blockSize);
-    const Vec3 ext = b->targetPos + u * step;
-    const bool free = !map->IsBlockPlacementBlockedAt(ext, nullptr, false) &&
-                      !map->IsBlockPlacementBlockedAt(b->targetPos, gameObject(), false);
+    const Vec3 ext = ReachOf(*b);
+    const bool free = HasRoomForArm(*map, *b);
     if (forceExtend || free) {
         // The arm is tweened as an offset from the block's cell, so it lands right even while the block
         // still glides towards that cell.
